SaveStreamComposer spells out the same pieces of the stream format by hand in several methods: the layout of a string record, of a reference, of an array's opening fields, the rule for how many slots a list's array has, and the class name of the song list. A comment even warns that two copies of that name must agree. If one copy drifts, the composed stream is malformed and the test fails for the wrong reason. Let each of these be stated in one place, with the composed bytes the same for every arrangement.

The composer builds a binary save stream so that tests can feed many valid layouts of one record to the reader. Its value depends on the streams being correct by construction. When a test fails, the suspicion should fall on the reader, not on the helper. That makes repeated format knowledge in the helper more costly than ordinary duplication.

The string record is the clearest case. The sequence of BinaryObjectString, an id and the text is written out in five places: in the callback that Str installs, for a theme inside the array, for the stale theme past _size, for a theme at top level, and for the shared name in Compose. They differ only in the id and the text. The reference, MemberReference followed by an id, is written out in four: in Ref, for a theme, for a song, and for the stale song slot.

The array openings are the copies most easily got wrong. Both array methods write a BinaryArray by hand as an id, a zero byte, a 1, the length and an element type, and SongArray does so twice. The zero and the 1 are explained only by a comment in ThemeArray, so a person reading SongArray sees unexplained numbers. The shorter form, a record kind followed by id and length, appears three times across the two switches.

The slot count is also stated twice. Each method turns staleBeyondSize into 0 or 1, then adds it and a_.spare to the number of real entries. The header field and the entries written later must match, so this is a rule of the composer and not a local detail.

Finally, Root and List each assemble the class name of the song list from the same literal and a_.library. The comment in Root says that the two must agree, because one is the declared type and the other is the name of the object itself. A comment that asks people to keep two literals equal is a good sign that there should be one.

I put small free functions into the anonymous namespace, next to StringList. ListOf wraps an element type in the generic list name, and StringList and a new SongList both use it. WriteString and WriteReference each write one whole record. StartArray and StartBinaryArray write the opening fields of the two array forms, and ArrayLength holds the slot rule. Private member functions would be the other option, but they would have to be declared in the class, and none of these functions needs the composer's state. Passing the arrangement to ArrayLength and the library to SongList is enough.

I considered going further and merging ThemeArray and SongArray into one method, since their outlines are alike. I decide against it. Themes are either strings in place or references, songs are only references, the stale entries differ in kind, and each method switches over its own enum. A merged method would need flags or callbacks for all of that and would be harder to follow than two short methods that share their primitives.

StartArray takes the record kind as an argument, because the two kinds it serves, ArraySingleString and ArraySingleObject, have the same fields after the first byte. StartBinaryArray ends with the element type and stops there. With element type 4, the class name and library id must follow, so SongArray still writes those itself directly after the call. Types 1 and 2 need nothing more. Folding the class detail into the function would burden two of its three callers with arguments that mean nothing to them.

Ids deserve care, because NextId advances a counter each time it is called. In the Str callback, the call stays inside the branch for a present string, so an absent string still writes ObjectNull and draws no id. For the stale theme, the call stays inside the condition on staleBeyondSize. In both places, NextId is now evaluated as a function argument, before the kind byte is appended instead of just after it. That makes no difference to the output, since NextId does not touch the buffer and is called exactly once per record in either form.

An example with three themes, staleBeyondSize set and spare at 2 shows the array side. Today stale is 1, so length is 3 + 1 + 2, which is 6. With SingleString and an idStride of 1, the opening is the ArraySingleString byte, the id 6 and the length 6. Under the new lines, ArrayLength returns 3 + 1 + 2, again 6, and StartArray writes the same kind, id and length in the same order. With BinaryOfStrings, both versions write BinaryArray, 6, a zero byte, 1, 6 and element type 1.

For the name, take a library text of "Lib, Version=1". Today both Root and List join the list prefix, the song class, a comma and a space, that text and the closing brackets. SongList passes the song class, the comma and space and the library to ListOf, which adds the same prefix and the same brackets, so the result is character for character the same. StringList likewise yields its present text, with the system library details now passed as the element.

Empty and boundary cases carry over. With staleBeyondSize false and spare at 0, ArrayLength returns just the number of entries, as the sum does today. A theme with empty text still gets a string record with a length of zero, because WriteString passes the text on without inspecting it. The theme loop computes its id once per entry and uses it in either branch, so the array and the top-level record still name the same number, 100 plus the index.

Some comments have to move with the code. The explanation of the fields in a BinaryArray belongs to StartBinaryArray, and the example of a six-slot array belongs to ArrayLength. The note in Root currently says that List builds the same text, which is no longer how it works, so it now says only why the name has to be that of the song list's own record.

SaveArrangementsTest builds a composer from an arrangement and an expected record and calls Compose, and neither signature changes. The arrangements in that test are the natural safeguard, because any slip in a shared function should make the reader reject or misread a stream. A stricter check would compare Compose's bytes before and after for arrangements that cover all three array forms of each list, staleBeyondSize, sharedString and stringsAtTopLevel. I would do that once by hand and not store it as a test, since what matters in the long run is that the reader accepts the streams.

@@ -43,9 +43,48 @@
 constexpr std::int32_t secondLibrary = 99;
 const char* const secondLibraryName = "Mellop.Music, Version=1.2.3.4, Culture=neutral, PublicKeyToken=null";
 
+// The class name of a generic list. The element is a type name followed by its library.
+std::string ListOf(const std::string& element) {
+    return "System.Collections.Generic.List`1[[" + element + "]]";
+}
+
 std::string StringList() {
-    return "System.Collections.Generic.List`1[[System.String, mscorlib, Version=4.0.0.0, Culture=neutral, "
-           "PublicKeyToken=b77a5c561934e089]]";
+    return ListOf(
+        "System.String, mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089");
+}
+
+std::string SongList(const std::string& library) {
+    return ListOf("Mellop.Core.Save.SongSaveData, " + library);
+}
+
+// A whole string record: the text under an id of its own.
+void WriteString(StreamBytes& b, std::int32_t id, const std::string& text) {
+    b.U8(BinaryObjectString).I32(id).Text(text);
+}
+
+// A reference to an object or string whose record stands elsewhere in the stream.
+void WriteReference(StreamBytes& b, std::int32_t id) {
+    b.U8(MemberReference).I32(id);
+}
+
+// Opens an array whose record kind, ArraySingleObject or ArraySingleString, already tells what it
+// holds. The entries follow.
+void StartArray(StreamBytes& b, int kind, std::int32_t id, std::int32_t length) {
+    b.U8(kind).I32(id).I32(length);
+}
+
+// Opens an array that declares its element type. After the id come the kind of array, its rank of
+// 1, the length and the element type. Any detail that the type needs is left to the caller and must
+// be written next.
+void StartBinaryArray(StreamBytes& b, std::int32_t id, std::int32_t length, int elementType) {
+    b.U8(BinaryArray).I32(id).U8(0).I32(1).I32(length).U8(elementType);
+}
+
+// The number of slots in the array behind a list with this many entries in use. With 3 themes, a
+// stale entry and 2 spare slots the array has 6 entries, while the list's _size stays at 3.
+std::int32_t ArrayLength(const Arrangement& a, int used) {
+    const int stale = a.staleBeyondSize ? 1 : 0;
+    return used + stale + a.spare;
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
         if (!v) {
             b.U8(ObjectNull);
         } else {
-            b.U8(BinaryObjectString).I32(NextId()).Text(*v);
+            WriteString(b, NextId(), *v);
         }
     };
     return m;
@@ -91,7 +130,7 @@
 SaveStreamComposer::Member SaveStreamComposer::Ref(std::string name, int binaryType, std::string className,
                                                    std::int32_t library, std::int32_t id) {
     Member m{std::move(name), binaryType, 0, std::move(className), library, {}, {}};
-    m.put = [id](StreamBytes& b) { b.U8(MemberReference).I32(id); };
+    m.put = [id](StreamBytes& b) { WriteReference(b, id); };
     return m;
 }
 
@@ -199,10 +238,9 @@
 }
 
 void SaveStreamComposer::Root(StreamBytes& b) {
-    // List builds the same text for the song list's own record. The two must agree, as the class
-    // named here is the declared type of the object referred to.
-    const std::string songList =
-        "System.Collections.Generic.List`1[[Mellop.Core.Save.SongSaveData, " + a_.library + "]]";
+    // The declared type of the object referred to, so it must be the class name in the song list's
+    // own record.
+    const std::string songList = SongList(a_.library);
     std::vector<Member> m;
     m.push_back(Int("coins", d_.coins));
     m.push_back(Ref("unlockedThemeList", 3, StringList(), 0, Id(3)));
@@ -231,9 +269,7 @@
 // The list object holds a reference to its array and the number of entries in use. size counts the
 // real entries only, while the array may be longer by a stale entry and spare slots.
 void SaveStreamComposer::List(StreamBytes& b, std::int32_t id, std::int32_t arrayId, bool songs, int size) {
-    const std::string className =
-        songs ? "System.Collections.Generic.List`1[[Mellop.Core.Save.SongSaveData, " + a_.library + "]]"
-              : StringList();
+    const std::string className = songs ? SongList(a_.library) : StringList();
     std::vector<Member> m;
     if (songs) {
         m.push_back(Ref("_items", 4, "Mellop.Core.Save.SongSaveData[]", a_.libraryId, arrayId));
@@ -248,66 +284,64 @@
 
 void SaveStreamComposer::ThemeArray(StreamBytes& b) {
     const std::vector<std::string>& names = *d_.unlockedThemeList;
-    const int stale = a_.staleBeyondSize ? 1 : 0;
-    // With 3 themes, a stale entry and 2 spare slots the array has 6 entries, while the list's
-    // _size stays at 3.
-    const auto length = static_cast<std::int32_t>(names.size()) + stale + a_.spare;
+    const std::int32_t id = Id(6);
+    const std::int32_t length = ArrayLength(a_, static_cast<int>(names.size()));
     switch (a_.themeArray) {
         case Arrangement::ThemeArray::SingleString:
-            b.U8(ArraySingleString).I32(Id(6)).I32(length);
+            StartArray(b, ArraySingleString, id, length);
             break;
         case Arrangement::ThemeArray::SingleObject:
-            b.U8(ArraySingleObject).I32(Id(6)).I32(length);
+            StartArray(b, ArraySingleObject, id, length);
             break;
         case Arrangement::ThemeArray::BinaryOfStrings:
-            // After the id come the kind of array, its rank of 1, the length and the element type,
-            // here 1 for strings, which needs no further detail.
-            b.U8(BinaryArray).I32(Id(6)).U8(0).I32(1).I32(length).U8(1);
+            // Element type 1 is a string, which needs no further detail.
+            StartBinaryArray(b, id, length, 1);
             break;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The text stands either here or in a record of its own, under the same id. Ids for themes
         // start at 100 and those for songs at 200, so more than 100 themes would run into the
         // songs.
+        const std::int32_t themeId = Id(100 + static_cast<int>(i));
         if (a_.stringsAtTopLevel) {
-            b.U8(MemberReference).I32(Id(100 + static_cast<int>(i)));
+            WriteReference(b, themeId);
         } else {
-            b.U8(BinaryObjectString).I32(Id(100 + static_cast<int>(i))).Text(names[i]);
-        }
-    }
-    if (stale) {
+            WriteString(b, themeId, names[i]);
+        }
+    }
+    if (a_.staleBeyondSize) {
         // A real string past _size, as a list keeps after a removal. A reader that goes by the
         // array's length would load it as a theme.
-        b.U8(BinaryObjectString).I32(NextId()).Text("a-removed-theme");
+        WriteString(b, NextId(), "a-removed-theme");
     }
     Nulls(b, a_.spare);
 }
 
 void SaveStreamComposer::SongArray(StreamBytes& b) {
     const auto count = static_cast<int>(d_.songSaveData->size());
-    const int stale = a_.staleBeyondSize ? 1 : 0;
-    const std::int32_t length = count + stale + a_.spare;
+    const std::int32_t id = Id(7);
+    const std::int32_t length = ArrayLength(a_, count);
     switch (a_.songArray) {
         case Arrangement::SongArray::BinaryOfClass:
             // Element type 4 is a class from a library, so its name and library id must follow.
             // The form with element type 2, plain objects, adds nothing.
-            b.U8(BinaryArray).I32(Id(7)).U8(0).I32(1).I32(length).U8(4);
+            StartBinaryArray(b, id, length, 4);
             b.Text("Mellop.Core.Save.SongSaveData").I32(a_.libraryId);
             break;
         case Arrangement::SongArray::SingleObject:
-            b.U8(ArraySingleObject).I32(Id(7)).I32(length);
+            StartArray(b, ArraySingleObject, id, length);
             break;
         case Arrangement::SongArray::BinaryOfObjects:
-            b.U8(BinaryArray).I32(Id(7)).U8(0).I32(1).I32(length).U8(2);
+            StartBinaryArray(b, id, length, 2);
             break;
     }
     for (int i = 0; i < count; ++i) {
-        b.U8(MemberReference).I32(Id(200 + i));
-    }
-    if (stale) {
+        WriteReference(b, Id(200 + i));
+    }
+    if (a_.staleBeyondSize) {
         // The slot past _size refers to the first song again, so it adds no new object but needs
         // at least one song in the record.
-        b.U8(MemberReference).I32(Id(200));
+        WriteReference(b, Id(200));
     }
     Nulls(b, a_.spare);
 }
@@ -389,13 +423,13 @@
     if (a_.stringsAtTopLevel) {
         for (std::size_t i = 0; i < d_.unlockedThemeList->size(); ++i) {
             records.emplace_back([this, i](StreamBytes& b) {
-                b.U8(BinaryObjectString).I32(Id(100 + static_cast<int>(i))).Text((*d_.unlockedThemeList)[i]);
+                WriteString(b, Id(100 + static_cast<int>(i)), (*d_.unlockedThemeList)[i]);
             });
         }
     }
     if (a_.sharedString) {
         records.emplace_back([this](StreamBytes& b) {
-            b.U8(BinaryObjectString).I32(Id(19)).Text((*d_.songSaveData)[0].name);
+            WriteString(b, Id(19), (*d_.songSaveData)[0].name);
         });
     }
     // Turns round whole records only. The header and the library stay in front and the end marker
